The benchmarks time the general reader only as it fills the catalogue viewer's store, or alone with normals and colours off or kept. The file viewer's path, which stores centred float coordinates and keeps every vertex and triangle, is not measured, so a slowdown or a rise in memory there goes unnoticed. Measure that path on the same files: the reader alone with those settings, the whole parse into a model, and the big surface kept whole, with and without its normals and edge list. Report the surface's peak memory beside the estimated need. Existing benchmark names must stay.

BM_ReadBody takes one bool, `attributes`, and copies it into a default `ply::BodyOptions`. That gives two settings: positions and triangles alone, or the same with normals, colours and measured properties. The options struct also has `wide` and `centredFloats`, and BM_ReadBody leaves both of them false in every run. For a binary vertex element of fixed layout, `centredFloats` selects a different route, with a first look at the bytes to find the box and then a direct write of floats. No run here takes that route.

The same gap exists one level up. BM_SurfaceReadAndFit times `loadModelFile`, which simplifies the surface to fit the store. The file viewer does not simplify anything: `parseFileModel` keeps every vertex and triangle, and `surfaceNormals` and `uniqueEdges` then derive what the drawing needs. None of these three functions is timed, although they do the work a user waits for when opening a large file.

I want three levels of measurement, because each answers a different question. The reader alone with the file viewer's settings shows the cost of the centred route against the plain one. The whole parse from memory shows what building the model adds. The surface read from disk shows time and memory at a size where both matter.

For the first level I could add a second bool to BM_ReadBody, but a registration ending in `true, true` says nothing to a reader, and a pair of bools also admits combinations I do not intend to run. A small enumeration, `Keep`, with `kShape`, `kAttributes` and `kFileViewer`, names the three settings, and one function turns a value into `ply::BodyOptions`. The existing rows map onto the first two values with the same options as before, so their figures stay comparable.

For `kFileViewer` I set `wide` together with `centredFloats`. The centred route applies only to binary vertex elements of fixed layout. Other layouts still fill `positions`, and there `wide` asks for double precision so that the coordinates can be centred afterwards. `parseFileModel` probably asks for the same pair, since its contract is to read coordinates in double and to take the centre off before they become floats. I leave `splats` off, because the two files that BM_ReadBody works on are written with normals and colours, not as splats.

Because the reader may or may not take the centred route, a timing alone could mislead. Geometry reports the choice in `geometry.centred`, so I publish it as a counter. The binary library layout should show 1 under the new setting, and the text file should show 0, because its coordinates go through `positions`. The off and kept rows show 0 as well, since they do not ask for centring. This counter is the one visible addition to the existing rows.

As an example, take a binary file of 1,000 vertices with a fixed layout. Under the present lines, `attributes` set to true gives options with `wide` and `centredFloats` false, and the reader fills `positions` with 3,000 doubles, which is 24,000 bytes. Under `Keep::kFileViewer` all three flags are true, the reader fills `centredPositions` with 3,000 floats instead, which is 12,000 bytes, and `centred` becomes 1. That halving is the point of the route, and the new row shows what it costs or saves in time.

The loop passes only `geometry.positions.data()` to `DoNotOptimize`. On the centred route that vector is not where the result goes, so the loop has to pass `centredPositions.data()` too. On the other rows this is one more pointer per iteration, which is negligible beside a parse.

The second level is a benchmark of `parseFileModel` on the same two in-memory files. I declare the `FileModel` inside the loop, so that each iteration starts from an empty model, as opening a file does. Reusing one model would let vector capacity survive between iterations and would hide the allocations. The price is that freeing the model is timed too, which I accept because the comment says so. Bytes are counted from the body, as in BM_ReadBody, so the rates of the two benchmarks can be compared directly.

The third level reads the surface from disk and parses it in each iteration and, when asked, derives the lighting normals and the edge list. I use one function with a flag, because the difference between the two rows is then exactly the derived data. For two triangles (0, 1, 2) and (0, 2, 3), `uniqueEdges` gives five pairs, so the vector holds ten numbers. The counter divides by two and shows 5, while the row without derived data shows 0.

Peak memory is the other half of this measurement. `fileModelBytesNeeded` gives an estimate of what reading and showing a file takes, and nothing here sets it beside a real figure. I compute the estimate before `resetPeak`, so that the extra copy of the file used for it is released before the peak starts again. The two figures are not expected to be equal, because the estimate also covers the drawing copies and this benchmark makes none. The comment has to say so, or someone will read the gap as an error.

The process's peak includes whatever is already resident, such as the in-memory files of the earlier benchmarks. BM_SurfaceReadAndFit already has that limit and advises a process of its own, and the new comment repeats the advice. I register the new whole-model benchmarks after all the existing ones, so that in a full run they do not allocate before the present peak is taken. Three iterations, as for the existing surface read, keep the run short.

A refused file must end a benchmark with a reason. Both new functions hand `error.message` to `SkipWithError` and leave the loop, as BM_ReadBody does. If the surface cannot be read, `readAll` returns an empty string, which has no PLY header, so the parse should refuse it and the row reports the refusal instead of a very fast time.

Benchmarks assert little by themselves, so the counters act as the check. The vertex and triangle counters of the surface should match the full mesh and not the capacity of the store, the edge counter should be zero only without derived data, and `centred` should separate the binary route from the text one. The head comment also changes, because it describes the file as reading into the store or by the reader alone. `model/file_model.h` is now used directly, so I include it directly instead of relying on `model/ply_format.h` to bring it in.

@@ -1,6 +1,7 @@
 // The general reader: binary and text bodies of the catalogue's largest model written by our
-// PLY writer, read into the store and, with and without normals and colours kept, by the reader
-// alone; a welded 1,000,000-triangle surface read and fitted to the store, and an unchanged
+// PLY writer, read into the store, by the reader alone (with and without normals and colours
+// kept, and with the file viewer's settings) and into models at the file's own size; a welded
+// 1,000,000-triangle surface read and fitted to the store or kept whole, and an unchanged
 // oversized file against a bare read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/bench_files.h"
+#include "model/file_model.h"
 #include "model/model.h"
 #include "model/ply_format.h"
 #include "tools/plywrite/plywrite.h"
@@ -79,14 +81,30 @@
                             static_cast<std::int64_t>(bodyBytes(file)));
 }
 
-// The general reader alone on a file in memory, header and body, normals and colours kept or
-// not; bytes counted are those of the body.
-void BM_ReadBody(benchmark::State& state, const std::string& (*fileOf)(), bool attributes) {
+// What a read of a body keeps.
+enum class Keep {
+    kShape,       // positions and triangles alone
+    kAttributes,  // normals, colours and measured properties as well
+    kFileViewer,  // the same, coordinates as floats less their centre where the layout allows it
+};
+
+ply::BodyOptions bodyOptions(Keep keep) {
+    ply::BodyOptions options;
+    options.attributes = keep != Keep::kShape;
+    // Layouts that cannot go straight to centred floats are read in double, to be centred later.
+    options.wide = keep == Keep::kFileViewer;
+    options.centredFloats = keep == Keep::kFileViewer;
+    return options;
+}
+
+// The general reader alone on a file in memory, header and body, keeping what `keep` says; bytes
+// counted are those of the body. The counter `centred` is 1 when the coordinates went straight
+// to centred floats.
+void BM_ReadBody(benchmark::State& state, const std::string& (*fileOf)(), Keep keep) {
     const std::string& file = fileOf();
     ply::Header header;
     ply::Geometry geometry;
-    ply::BodyOptions options;
-    options.attributes = attributes;
+    const ply::BodyOptions options = bodyOptions(keep);
     PlyError error;
     for (auto _ : state) {
         if (!ply::readHeader(file.data(), file.size(), header, error) ||
@@ -95,11 +113,13 @@
             break;
         }
         benchmark::DoNotOptimize(geometry.positions.data());
+        benchmark::DoNotOptimize(geometry.centredPositions.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bodyBytes(file)));
     state.counters["normals"] = static_cast<double>(geometry.normals.size());
     state.counters["colours"] = static_cast<double>(geometry.colours.size());
+    state.counters["centred"] = geometry.centred ? 1 : 0;
 }
 
 // The files the reader alone works on, written once. The layout common mesh libraries write:
@@ -145,6 +165,71 @@
     state.counters["vertices"] = vertexCount;
 }
 
+// A whole parse of a file in memory into a model at the file's own size: the reader's work and
+// the making of the model. Every iteration starts from an empty model, whose release is timed
+// with it; bytes counted are those of the body.
+void BM_ParseFileModel(benchmark::State& state, const std::string& (*fileOf)()) {
+    const std::string& file = fileOf();
+    PlyError error;
+    for (auto _ : state) {
+        FileModel model;
+        if (!parseFileModel(file.data(), file.size(), model, error)) {
+            state.SkipWithError(error.message);
+            break;
+        }
+        benchmark::DoNotOptimize(model.positions.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bodyBytes(file)));
+}
+
+// The estimate of the memory that reading and showing `file` takes at its peak, in MiB.
+double neededMiB(const std::string& file) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    return static_cast<double>(fileModelBytesNeeded(file.data(), file.size(), file.size())) /
+           kBytesPerMiB;
+}
+
+// The surface kept whole, as the file viewer keeps it: the file read into memory, parsed with
+// every vertex and triangle and, with `derived`, its lighting normals and edge list made. The
+// peak resident memory is reported beside the estimate; the estimate also counts the drawing
+// copies, which are not made here. Run in a process of its own, the peak is this work's alone.
+void BM_SurfaceFileModel(benchmark::State& state, bool derived) {
+    constexpr std::size_t kEdgeEnds = 2;  // vertex numbers per edge
+    const std::string& path = surfacePath();
+    const double needed = neededMiB(benchfiles::readAll(path));
+    std::size_t modelVertices = 0;
+    std::size_t modelTriangles = 0;
+    std::size_t modelEdges = 0;
+    PlyError error;
+    resetPeak();
+    for (auto _ : state) {
+        const std::string text = benchfiles::readAll(path);
+        FileModel model;
+        if (!parseFileModel(text.data(), text.size(), model, error)) {
+            state.SkipWithError(error.message);
+            break;
+        }
+        std::vector<float> normals;
+        std::vector<std::uint32_t> edges;
+        if (derived) {
+            surfaceNormals(model, normals);
+            uniqueEdges(model.triangles, model.vertexCount(), edges);
+        }
+        benchmark::DoNotOptimize(model.positions.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(edges.data());
+        modelVertices = model.vertexCount();
+        modelTriangles = model.triangleCount();
+        modelEdges = edges.size() / kEdgeEnds;
+    }
+    state.counters["peak_MiB"] = benchfiles::peakMiB();
+    state.counters["needed_MiB"] = needed;
+    state.counters["faces"] = static_cast<double>(modelTriangles);
+    state.counters["vertices"] = static_cast<double>(modelVertices);
+    state.counters["edges"] = static_cast<double>(modelEdges);
+}
+
 // The every-frame case for an oversized file: unchanged, so compared and not simplified again.
 void BM_SurfaceUnchanged(benchmark::State& state) {
     const std::string& path = surfacePath();
@@ -176,14 +261,32 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseBody, ascii9_big_atc, kLastModel, plywrite::Format::kAscii, true)
     ->Unit(benchmark::kMicrosecond);
-// Normals and colours off and kept, side by side on the same files: big_atc in the layout of
-// common mesh libraries (binary) and with nine vertex properties (ASCII).
-BENCHMARK_CAPTURE(BM_ReadBody, library_binary_le_off, libraryLayoutBinary, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadBody, library_binary_le_kept, libraryLayoutBinary, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadBody, ascii9_off, ninePropertyText, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadBody, ascii9_kept, ninePropertyText, true)->Unit(benchmark::kMicrosecond);
+// Normals and colours off, kept, and kept with the file viewer's coordinates, side by side on
+// the same files: big_atc in the layout of common mesh libraries (binary) and with nine vertex
+// properties (ASCII).
+BENCHMARK_CAPTURE(BM_ReadBody, library_binary_le_off, libraryLayoutBinary, Keep::kShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBody, library_binary_le_kept, libraryLayoutBinary, Keep::kAttributes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBody, library_binary_le_viewer, libraryLayoutBinary, Keep::kFileViewer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBody, ascii9_off, ninePropertyText, Keep::kShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBody, ascii9_kept, ninePropertyText, Keep::kAttributes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBody, ascii9_viewer, ninePropertyText, Keep::kFileViewer)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceReadAndFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceBareRead)->Unit(benchmark::kMillisecond);
+// Models at the file's own size, after the others so that the peak of BM_SurfaceReadAndFit is
+// taken before any of them is made.
+BENCHMARK_CAPTURE(BM_ParseFileModel, library_binary_le, libraryLayoutBinary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseFileModel, ascii9, ninePropertyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceFileModel, whole, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SurfaceFileModel, whole_derived, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
